The scripted demo tests cover a client key read from a file, but not one given through the environment variable NVX_PLACES_CLIENT_KEY, which the refusal cases already have to clear by hand. Please cover that way of giving the key, and check the name and position of the place picked from the service as well as its ID. Service options that cannot be used should be shown to be refused before the server gets any request, for a bad address or two sources even with a key set. A key set on the developer's machine should not reach any run these tests start.

The service test gives the program a key with `--places-key-file` and checks that the requests carry it. The program probably also takes the key from `NVX_PLACES_CLIENT_KEY`. The comment in the refusal loop says so in effect: a key set on the machine could satisfy the case that expects one to be missing. Yet no run in that test passes a key through the variable, so that path could break without the test noticing.

The reason it is awkward to cover lies in the fixture. `launch` takes only arguments, and the one thing it does to the environment is to unset `DISPLAY` and `WAYLAND_DISPLAY`. A test that wants another variable set or cleared has to build its own `DemoProcess::Options`, and the refusal loop does exactly that. It repeats the working directory, the display variables and the call to `DemoProcess::run`, all to add one name to the list.

The same gap has a second effect. Since `launch` leaves `NVX_PLACES_CLIENT_KEY` alone, a developer who has it set passes their own key into the runs started through `launch`, including the one that reads a key file. Whether that changes a result depends on how the program ranks the two sources, which these tests should not have to care about. Clearing the variable in `launch` itself settles it for every run at once.

So I give `play` and `launch` a last parameter, a map of variables, empty by default. `DemoProcess::Options` already has an `environment` map that is added to the process's own, so nothing in the process helper has to change. Calls that pass only a script, or a script and options, still compile and mean what they did, apart from the client key variable now being cleared.

One detail needs care: a name can now be both in the list to unset and in the map to set. I do not want to rely on the order in which `DemoProcess` applies the two. `launch` therefore starts from the three names and erases those the test supplies. With an empty map, all three are unset. With a map holding `NVX_PLACES_CLIENT_KEY`, only the two display variables remain in the list, and the key is set.

I considered calling `setenv` in the test process around a run. That would leak into later tests if an assertion returned early, and it would need a matching cleanup. Passing the variables to the child is simpler and leaves the test process untouched.

The new positive case plays `wait results` and `tap row 1` with `--places-service` and no key file, and sets the variable to `demo-key-8`. The key differs from the file's `demo-key-7`, so a failure message tells at once which source was used. The same command is then played without the variable and must end with status 64 and "needs a client key". The pair shows that the key really came from the environment and not from some default.

Both successful service runs need the same server answers and the same checks, so I move these into two fixture helpers, `servePlaces` and `expectServedPick`. The second keeps each existing check: status 0, a pick of `p1` or `p2`, a request list that is not empty, the expected key on each request, and no key in the error stream. It also looks for the key in the standard output, since that stream is likely to end up in other programs' logs.

While these checks are in one place, I sharpen what they say about the place itself. Today the ID alone is compared, so an outcome with ID `p1` but the name or position of another place would pass. `snapJSON(3)` names each place "Place " followed by its ID, puts `p1` at latitude 47.3775 and `p2` at 47.3780, and gives both longitude 8.5400. For a pick of `p1`, the helper now expects "Place p1" at 47.3775, 8.5400.

The tolerance for the position is 0.0001 degrees. The two latitudes are 0.0005 apart, so a mix-up between them still fails, while the way the program rounds a number in its JSON does not matter. I also require at least one `GET /v1/snap`, which must have happened if the pick is one of the server's places.

The refusal cases become a test of their own with a fresh server. Today they share the server with the successful run, so its request list says nothing about them. With a server that only they use, the list must be empty after the loop, which pins down that a bad combination is refused before the service is contacted. Comparing a count before and after on the shared server would be weaker, because a late request of the earlier run could still be recorded in between.

All five existing refusals stay as they are, with the same arguments and texts. Two are repeated with the key in the environment: `ftp://h`, which must still be told "http:// or https://", and a service together with `--db`, which must still be told "give one". Neither fault has anything to do with a missing key, and today both are tried only without one, so a check that looked for the key first and then skipped the rest would go unseen. The loop also checks that no refusal message contains a key, whichever source it has.

I leave out a case that sets the variable and also names a key file. Which of the two wins is not something these lines establish, and a test should not invent a rule. For the same reason, the case of the unreadable key file runs only without the variable.

What a reader of the results should be able to rely on is this: the environment key reaches the server on each request, its absence is refused with status 64, and unusable service options cost no request. `std::erase_if` on a vector needs C++20, which the file already uses through `starts_with`. The standard headers for map, string, utility and vector are named directly, since the fixture's signatures now depend on them.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/CGImagePNG.h"
 #include "tests/demo/DemoProcess.h"
@@ -37,26 +41,67 @@
 
 class ScriptedDemo : public testing::Test {
  protected:
+  // Variables by name, set for the program only.
+  using Environment = std::map<std::string, std::string>;
+  // Gives the program its client key when no key file does.
+  static constexpr const char* kClientKeyVariable = "NVX_PLACES_CLIENT_KEY";
+
   // Plays the script with --script (and the extra options) in the temporary folder.
-  ProgramRun play(const std::string& script, std::vector<std::string> options = {}) {
+  ProgramRun play(const std::string& script, std::vector<std::string> options = {},
+                  const Environment& environment = {}) {
     // The fixed file name matters: the tests look for "session.demo:3:" in the program's messages.
     std::string path = folder.write("session.demo", script);
     // Put in front, so that a test's own options follow the common ones.
     options.insert(options.begin(), {"--script", path, "--screen", "390x844@1"});
-    return launch(options);
-  }
-  ProgramRun launch(std::vector<std::string> arguments) {
+    return launch(options, environment);
+  }
+  ProgramRun launch(std::vector<std::string> arguments, const Environment& environment = {}) {
     DemoProcess::Options options;
     options.arguments = std::move(arguments);
     // Relative names, such as the script's screenshot paths, end up in the temporary folder and
     // can be looked up there afterwards.
     options.workingDirectory = folder.string();
-    // No window, whatever the machine has.
-    options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
+    options.environment = environment;
+    // No window, whatever the machine has, and no client key but one the test gives: a key set on
+    // the machine could otherwise satisfy a case that expects one to be missing.
+    options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", kClientKeyVariable};
+    // A variable is either set or cleared, so that the order of the two does not matter.
+    std::erase_if(options.unsetEnvironment,
+                  [&](const std::string& name) { return environment.contains(name); });
     ProgramRun run;
     run.status = DemoProcess::run(NVX_DEMO_PROGRAM, options, DemoProcess::kPatienceSeconds,
                                   &run.out, &run.err);
     return run;
+  }
+
+  // Sets the answers a session of the picker needs from the places service.
+  static void servePlaces(FakePlacesServer& server) {
+    server.setAnswer("POST", "/v1/sessions", FakeAnswer::json(204, ""));
+    // The snap answer holds three places; the session request above is answered with an empty 204.
+    server.setAnswer("GET", "/v1/snap", FakeAnswer::json(200, network_places_test::snapJSON(3)));
+  }
+
+  // Checks a run that tapped row 1 of the places from servePlaces: it picked one of them as the
+  // server sent it, and each request carried the key.
+  static void expectServedPick(const ProgramRun& run, const FakePlacesServer& server,
+                               const std::string& key) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json place = run.outcome()["place"];
+    std::string picked = place["placeID"];
+    ASSERT_TRUE(picked == "p1" || picked == "p2") << picked << " is not a place the server sent";
+    // The name and the position must belong to the same place as the ID. The two latitudes are
+    // 0.0005 degrees apart, so the tolerance still tells them from each other.
+    EXPECT_EQ(place["name"].get<std::string>(), "Place " + picked);
+    EXPECT_NEAR(place["latitude"].get<double>(), picked == "p1" ? 47.3775 : 47.3780, 0.0001);
+    EXPECT_NEAR(place["longitude"].get<double>(), 8.5400, 0.0001);
+
+    EXPECT_GE(server.requestCount("GET", "/v1/snap"), 1u);
+    auto requests = server.requests();
+    // Without this the loop below would pass on an empty list, having checked nothing.
+    ASSERT_FALSE(requests.empty());
+    for (const FakeRequest& request : requests) EXPECT_EQ(request.clientKey, key);
+    EXPECT_EQ(run.err.find(key), std::string::npos) << "the key is never shown";
+    EXPECT_EQ(run.out.find(key), std::string::npos) << "the key is never shown";
   }
 
   TemporaryFolder folder;
@@ -196,30 +241,44 @@
 
 TEST_F(ScriptedDemo, ThePlacesComeFromTheServiceGiven) {
   FakePlacesServer server;
-  server.setAnswer("POST", "/v1/sessions", FakeAnswer::json(204, ""));
-  // The snap answer holds three places; the session request above is answered with an empty 204.
-  server.setAnswer("GET", "/v1/snap", FakeAnswer::json(200, network_places_test::snapJSON(3)));
+  servePlaces(server);
   // The file ends in a newline but the requests must carry the bare key, so the line ending has to
   // be dropped on reading.
   std::string keyFile = folder.write("client-key", "demo-key-7\n");
   ProgramRun run = play("wait results\ntap row 1\n",
                         {"--places-service", server.baseURL(), "--places-key-file", keyFile});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string picked = run.outcome()["place"]["placeID"];
-  EXPECT_TRUE(picked == "p1" || picked == "p2") << picked << " is not a place the server sent";
-  auto requests = server.requests();
-  // Without this the loop below would pass on an empty list, having checked nothing.
-  ASSERT_FALSE(requests.empty());
-  for (const FakeRequest& request : requests) EXPECT_EQ(request.clientKey, "demo-key-7");
-  EXPECT_EQ(run.err.find("demo-key-7"), std::string::npos) << "the key is never shown";
+  expectServedPick(run, server, "demo-key-7");
+}
+
+TEST_F(ScriptedDemo, TheClientKeyCanComeFromTheEnvironment) {
+  FakePlacesServer server;
+  servePlaces(server);
+  const std::string script = "wait results\ntap row 1\n";
+  ProgramRun run = play(script, {"--places-service", server.baseURL()},
+                        {{kClientKeyVariable, "demo-key-8"}});
+  expectServedPick(run, server, "demo-key-8");
+
+  // The same command without the variable has no key, so the one above came from there.
+  ProgramRun without = play(script, {"--places-service", server.baseURL()});
+  EXPECT_EQ(without.status, 64);
+  EXPECT_NE(without.err.find("needs a client key"), std::string::npos) << without.err;
+}
+
+TEST_F(ScriptedDemo, AServiceThatCannotBeUsedIsRefusedBeforeAnyRequest) {
+  // Has no answers set: it is there to be named, and to record a request that should not come.
+  FakePlacesServer server;
+  std::string keyFile = folder.write("client-key", "demo-key-7\n");
+  const Environment withKey = {{kClientKeyVariable, "demo-key-8"}};
 
   struct Refused {
     std::vector<std::string> arguments;
     std::string told;
+    Environment environment = {};
   };
   // In turn: a service without a key, an address that is not HTTP, a key file that cannot be read,
-  // a key without a service, and two sources of places at once. Each must end with status 64 and
-  // say what is wrong.
+  // a key without a service, and two sources of places at once; then the address and the two
+  // sources again with a key in the environment, which mends neither. Each must end with status 64
+  // and say what is wrong.
   for (const Refused& refused : std::vector<Refused>{
            {{"--places-service", server.baseURL()}, "needs a client key"},
            {{"--places-service", "ftp://h"}, "http:// or https://"},
@@ -227,21 +286,18 @@
             "cannot be read"},
            {{"--places-key-file", keyFile}, "needs --places-service"},
            {{"--places-service", server.baseURL(), "--db", "/tmp/x.db"}, "give one"},
+           {{"--places-service", "ftp://h"}, "http:// or https://", withKey},
+           {{"--places-service", server.baseURL(), "--db", "/tmp/x.db"}, "give one", withKey},
        }) {
     std::vector<std::string> arguments = refused.arguments;
     arguments.push_back("--no-window");
-    DemoProcess::Options options;
-    options.arguments = arguments;
-    options.workingDirectory = folder.string();
-    // Unlike launch, this also clears the key variable; a key set on the machine running the tests
-    // could otherwise satisfy the case that expects one to be missing.
-    options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "NVX_PLACES_CLIENT_KEY"};
-    ProgramRun failed;
-    failed.status = DemoProcess::run(NVX_DEMO_PROGRAM, options, DemoProcess::kPatienceSeconds,
-                                     &failed.out, &failed.err);
+    ProgramRun failed = launch(arguments, refused.environment);
     EXPECT_EQ(failed.status, 64) << refused.told;
     EXPECT_NE(failed.err.find(refused.told), std::string::npos) << failed.err;
-  }
+    // Both keys of this test start this way.
+    EXPECT_EQ(failed.err.find("demo-key-"), std::string::npos) << "the key is never shown";
+  }
+  EXPECT_TRUE(server.requests().empty()) << "a refused run asked the service";
 }
 
 TEST_F(ScriptedDemo, FramesAreWrittenAsNumberedPNGs) {
